In a dialog where two or more visible, enabled controls mark the same mnemonic letter, the letter always acts on the one that comes first in template order. The later ones cannot be reached by mnemonic at all. The search should instead start after the control that has the focus and wrap around, so that pressing the letter again moves on to another control that marks it. With no control focused it should still start at the first one. A letter marked by a single control must keep working, also when that control already has the focus.

Mnemonic walks the dialog's children with i running from 0 to n - 1 and skips those that are missing, hidden or disabled. It returns true at the first remaining control whose text marks the letter. Nothing in that walk looks at where the focus is, so the same press gives the same control each time. If two usable controls share a letter, the second is never chosen while the first stays visible and enabled.

Take three children: a push button "&Save" at index 0, an edit field at index 1 and a push button "&Setup" at index 2, with the focus on the edit field. Pressing s today stops at i = 0 and clicks Save, and so does the next press. If the walk starts after the focus, the first step is (1 + 1) % 3 = 2, which clicks Setup. A click also moves the focus to the clicked control, so the next press, provided the dialog is still open and the focus has stayed there, starts at (2 + 1) % 3 = 0 and clicks Save.

So I take the index of d->focus among the children and count k from 1 to n, with i = (focused + k) % n. IndexOf gives -1 when no control has the focus, and then the sequence is 0 to n - 1, exactly today's order. With a focused control, the step k = n comes back to that control itself. That matters for a letter that only the focused control marks: a focused check box still has to react to its own mnemonic, so the walk must include the focus and not stop just before it.

I considered remembering the last control reached by each letter, but that would need state in the dialog record, and it would go stale as soon as the user moved with Tab or the mouse. The focus already records where the user is. I also considered only moving the focus when a letter is shared, without clicking. That would change what a mnemonic does to a button, while the need here is only to choose among the candidates, so a button found this way is still clicked.

Labels need more care. A static text or group box passes its mnemonic to the next focusable control after it. When nothing focusable follows, the present code returns true at once. That is harmless in a walk from child 0 unless a control of Kind::Other that marks the letter follows, because nothing else after such a label could act on the letter either. Once the walk wraps, it is no longer harmless: usable controls before the focus may still mark the letter.

For example, with a check box "&Total" at index 0, a focused edit field at index 1 and a static text "&Tip" at index 2, t toggles the check box today. A wrapped walk reaches the static text first, finds nothing after it, and would return true without having acted. So the walk has to carry on from such a label to (1 + 2) % 3 = 0, where the check box is clicked. I move the label's own search into a helper, FocusAfterLabel, which reports whether it found a control to focus. Mnemonic then notes in used that the letter was marked and goes on. If no other control takes the letter, it still returns true, as it does now for a label with nothing behind it.

Both front ends go through Mnemonic, the terminal with typed characters and the script with its alt-LETTER key, so both get the new order. The script checks the result for false, and false still means that no visible, enabled control marks the letter. A dialog with unique mnemonics behaves as before. One with shared letters can now act on a different control even at the first press, if the focus lies at or after the first match, and existing scripts for such dialogs should be checked for that.

Tests should pin down both examples, the Save and Setup alternation and the label with nothing after it. They should also cover a shared letter with no control focused, which must pick the first match, and a focused check box that alone marks its letter, which must toggle on each press. A label whose edit field already has the focus is worth a case too: its letter should wrap round to the label and leave the focus in that field.

@@ -11,6 +11,9 @@
 // the cursor. Enter presses the focused push button, else the default button
 // (nothing when that is disabled); Escape presses Cancel (IDCANCEL, also without a
 // Cancel button, but not when it is disabled).
+//
+// A mnemonic is searched from the control after the focus, wrapping around to the focus
+// itself, so that pressing a letter again reaches the next control that marks it.
 #include "common/script_text.h"
 #include "window.h"
 
@@ -81,6 +84,21 @@
         }
     }
     return c;
+}
+
+// Gives the focus to the first focusable control after the label at index i, or to the checked
+// button if that control is a radio button. Returns false when nothing focusable follows.
+bool FocusAfterLabel(Window& d, int i) {
+    const int n = static_cast<int>(d.children.size());
+    for (int j = i + 1; j < n; ++j) {
+        Window* next = At(d, j);
+        if (next != nullptr && Focusable(*next)) {
+            Window* target = TabTarget(d, j);
+            SetFocusIn(d, target != nullptr ? target->handle : next->handle);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks one automatic radio button and clears the others in its group, hidden and disabled ones
@@ -340,8 +358,9 @@
     }
 }
 
-// Acts on the first visible, enabled control whose text marks the letter, ignoring ASCII case.
-// Returns whether the letter was used, so false means that no such control exists.
+// Acts on the next visible, enabled control after the focus whose text marks the letter, ignoring
+// ASCII case and wrapping around. Returns whether the letter was used, so false means that no such
+// control exists.
 bool Mnemonic(HWND dialog, char letter) {
     Window* d = FindQuiet(dialog);
     if (d == nullptr) {
@@ -351,7 +370,12 @@
         return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     };
     const int n = static_cast<int>(d->children.size());
-    for (int i = 0; i < n; ++i) {
+    // Without a focused control this is -1, and the search runs from child 0 to the last.
+    const int focused = IndexOf(*d, d->focus);
+    bool used = false;
+    for (int k = 1; k <= n; ++k) {
+        // The focused control comes last, at k = n, so a letter that it alone marks still works.
+        const int i = (focused + k) % n;
         Window* c = At(*d, i);
         if (c == nullptr || !VisibleAndEnabled(*c)) {
             continue;
@@ -369,18 +393,14 @@
             ClickControl(c->handle);
             return true;
         }
-        for (int j = i + 1; j < n; ++j) {
-            Window* next = At(*d, j);
-            if (next != nullptr && Focusable(*next)) {
-                Window* target = TabTarget(*d, j);
-                SetFocusIn(*d, target != nullptr ? target->handle : next->handle);
-                return true;
-            }
-        }
-        // The letter counts as used even when nothing focusable follows the label.
-        return true;
-    }
-    return false;
+        if (FocusAfterLabel(*d, i)) {
+            return true;
+        }
+        // The letter counts as used even when nothing focusable follows the label, but the search
+        // goes on, since it may still wrap around to a control that can act on the letter.
+        used = true;
+    }
+    return used;
 }
 
 // Replaces the whole text as typed input would, unlike WM_SETTEXT: the limit applies. With a limit
